When ConvertCodePage turns UTF-8 into Windows-1256, it silently drops some Persian and Arabic characters whose plain equivalents the code page has. Letters and vowel signs sent as presentation forms (the positional shapes, including the joined lam-alef) disappear. So do Arabic-Indic digits U+0660 to U+0669 and the letter U+06C0, so a name or number can arrive shortened or empty with no sign that anything was lost.

These characters should come out as their ordinary letters, vowel signs and ASCII digits. Characters that already convert must keep their present bytes, and the output must still fit in in_len bytes.

In direction 1, ConvertCodePage decodes one UTF-8 sequence at a time and asks unicode_to_cp1256 for a single byte. That function tries three sources in turn: the rows of lookupTbl, the Extended Arabic-Indic digits U+06F0 to U+06F9, and a search over kCp1256High. If none of them matches, it returns -1, the caller writes nothing, and the loop moves on by len. The loss is silent, because the return value counts only the bytes that were written.

Dropping is a fair rule for a character that has no counterpart in Windows-1256, but it is the wrong result for a character that is only another encoding of a letter the page does have. Unicode gives Arabic letters a second set of code points, the presentation forms, one for each positional shape. Text that has passed through a shaping step often carries these. They all lie at or above U+FB50, so they take three bytes in UTF-8, and lookupTbl is consulted only when seq_len is 2.

Take the word salam written in presentation forms: U+FEB3, U+FEFC, U+FEE1, which is the nine bytes EF BA B3 EF BB BC EF BB A1. Under the present lines each of the three code points misses, and the function returns 0 with an empty output. Under the new lines U+FEB3 becomes seen, D3. U+FEFC is the joined lam-alef and becomes E1 C7, and U+FEE1 becomes meem, E3. The result is the four bytes D3 E1 C7 E3, the same as for the word in ordinary letters.

The digits have a similar gap. U+06F1 already gives 31, because the Persian digit block is handled, but the Arabic block one step away is not. The input D9 A1 D9 A2, which is U+0661 U+0662, returns 0 today and gives 31 32 after the change. In a terminal that handles amounts and codes, losing digits seems worse to me than losing a letter, since what is left can still look like a valid number. I treat both blocks in the same way, next to each other in unicode_to_cp1256.

The obvious small step would be to add rows to lookupTbl, but its layout works against that. Each row holds one output byte and exactly two UTF-8 bytes, so a three-byte form cannot be expressed, and neither can a ligature that needs two output bytes. Widening the rows would also mean one row per shape, up to four for a letter. The code point is already decoded when the lookup runs, so matching raw UTF-8 bytes gains nothing.

The table also duplicates information. Its row {0x81, 0xD9, 0xBE} is U+067E, and kCp1256High has 0x067E in second place, which is byte 0x81 as well. The other rows follow the same pattern, with one deliberate exception: U+06CC, the Persian yeh, which the existing comment says is missing from kCp1256High and which becomes EC. That is really a fold to U+0649. I therefore drop lookupTbl and keep the one fact it adds as a row of the new table. Its other rows have to agree with the code page table for this to be safe, so each of them needs a check.

The new table, kFolds, works on code points. A row covers an inclusive range from first to last and names a base code point, plus a second one for ligatures. Because the shapes of one letter are consecutive, one row replaces up to four. The targets are code points rather than output bytes, so kCp1256High remains the only place that ties a Windows-1256 byte to a letter.

The split of work follows put_utf8, which writes its bytes to out and returns how many it wrote. A new put_cp1256 does the same in the other direction. It first asks unicode_to_cp1256, which now knows only exact characters and digits, and turns to kFolds only on a miss. This order matters: a character that the page holds can never be changed by a fold, even if somebody later adds a careless row.

The output bound is the main constraint, since the header promises callers that direction 1 needs at most in_len bytes. Two output bytes arise only from the lam-alef rows, U+FEF5 to U+FEFC, and each of those takes three bytes of input. One output byte always replaces at least one input byte. So the bound holds, and callers that size their buffers by it need no change.

The same bound explains an omission. The rial sign U+FDFC stands for four letters but takes only three bytes in UTF-8, so spelling it out could overrun a buffer that is exactly in_len long. I keep dropping it, and the row format, with its two targets, does not invite that expansion. U+FEFF, the byte order mark, sits just past the last range and is also still dropped.

A few folds lose detail, and I accept that. U+06C0 and its shapes U+FBA4 and U+FBA5 become a plain heh, because kFolds maps them to U+0647 and the hamza has no place in that row. The shapes of the Persian yeh, U+FBFC to U+FBFF, become EC, just as U+06CC does, while the Arabic yeh shapes U+FEF1 to U+FEF4 go to U+064A. The vowel signs in presentation form lose the space or tatweel that carries them and keep only the sign.

The conversion keeps the order of the input. For a lam-alef it writes lam first and then alef, which is logical order. If a sender stores shaped text in visual order, its letters come out in that visual order as well. Reordering is a different problem, and guessing at it here could damage correct text.

The callers pass UTF-8 strings and take the returned count, among them the payment walk and the charge PIN code. For ordinary letters and Persian digits they get the same bytes as before. The visible difference is that the count can be larger for input with folded characters, but never larger than in_len. The direction from Windows-1256 to UTF-8 needs no work, as every byte already has a code point there.

Tests should pin the salam example with its count of 4, both digit blocks side by side, and U+06C0 giving E5. They should also keep DB 8C giving EC, and run the letters formerly listed in lookupTbl through the conversion to show that their bytes are unchanged. The first and last code point of several ranges, such as U+FE8F and U+FE92 for beh, would catch a range that is off by one. A string made only of lam-alef forms, with an output buffer of exactly in_len bytes, covers the bound, and an unmapped character such as U+FEFF should still give no byte.

@@ -98,21 +98,6 @@
 // ---- code pages ----
 
 namespace {
-// The terminal's own UTF-8 to Windows-1256 table: {Windows-1256 byte, UTF-8 lead, UTF-8 trail},
-// searched first. Both yeh letters (U+06CC and U+0649) become 0xEC.
-const int32_t lookupTbl[44][3] = {
-    {0xC0, 0xDB, 0x81}, {0xEC, 0xDB, 0x8C}, {0xC1, 0xD8, 0xA1}, {0xC2, 0xD8, 0xA2},
-    {0xC3, 0xD8, 0xA3}, {0xC4, 0xD8, 0xA4}, {0xC5, 0xD8, 0xA5}, {0xC6, 0xD8, 0xA6},
-    {0xC7, 0xD8, 0xA7}, {0xC8, 0xD8, 0xA8}, {0xC9, 0xD8, 0xA9}, {0xCA, 0xD8, 0xAA},
-    {0xCB, 0xD8, 0xAB}, {0xCC, 0xD8, 0xAC}, {0xCD, 0xD8, 0xAD}, {0xCE, 0xD8, 0xAE},
-    {0xCF, 0xD8, 0xAF}, {0xD0, 0xD8, 0xB0}, {0xD1, 0xD8, 0xB1}, {0xD2, 0xD8, 0xB2},
-    {0xD3, 0xD8, 0xB3}, {0xD4, 0xD8, 0xB4}, {0xD5, 0xD8, 0xB5}, {0xD6, 0xD8, 0xB6},
-    {0xD8, 0xD8, 0xB7}, {0xD9, 0xD8, 0xB8}, {0xDA, 0xD8, 0xB9}, {0xDB, 0xD8, 0xBA},
-    {0xDD, 0xD9, 0x81}, {0xDE, 0xD9, 0x82}, {0xDF, 0xD9, 0x83}, {0xE1, 0xD9, 0x84},
-    {0xE3, 0xD9, 0x85}, {0xE4, 0xD9, 0x86}, {0xE5, 0xD9, 0x87}, {0xE6, 0xD9, 0x88},
-    {0xEC, 0xD9, 0x89}, {0xED, 0xD9, 0x8A}, {0x98, 0xDA, 0xA9}, {0x8E, 0xDA, 0x98},
-    {0x81, 0xD9, 0xBE}, {0x8D, 0xDA, 0x86}, {0xAA, 0xDA, 0xBE}, {0x90, 0xDA, 0xAF},
-};
 // Unicode code points of the Windows-1256 bytes 0x80 to 0xFF.
 const uint16_t kCp1256High[128] = {
     0x20AC, 0x067E, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -133,6 +118,86 @@
     0x0651, 0x00F9, 0x0652, 0x00FB, 0x00FC, 0x200E, 0x200F, 0x06D2,
 };
 
+// Characters the code page lacks, folded to ones it has. Every code point from first to last
+// becomes base, followed by second where that is not 0. base and second must be values of
+// kCp1256High. The rows are in code point order.
+struct CharFold {
+    uint16_t first;
+    uint16_t last;
+    uint16_t base;
+    uint16_t second;
+};
+const CharFold kFolds[] = {
+    {0x06C0, 0x06C0, 0x0647, 0},  // heh with yeh above
+    {0x06CC, 0x06CC, 0x0649, 0},  // Persian yeh: 0xEC, which converts back as U+0649
+    // Presentation forms of the Persian and Urdu letters.
+    {0xFB56, 0xFB59, 0x067E, 0},  // peh
+    {0xFB66, 0xFB69, 0x0679, 0},  // tteh
+    {0xFB7A, 0xFB7D, 0x0686, 0},  // tcheh
+    {0xFB88, 0xFB89, 0x0688, 0},  // ddal
+    {0xFB8A, 0xFB8B, 0x0698, 0},  // jeh
+    {0xFB8C, 0xFB8D, 0x0691, 0},  // rreh
+    {0xFB8E, 0xFB91, 0x06A9, 0},  // keheh
+    {0xFB92, 0xFB95, 0x06AF, 0},  // gaf
+    {0xFB9E, 0xFB9F, 0x06BA, 0},  // noon ghunna
+    {0xFBA4, 0xFBA5, 0x0647, 0},  // heh with yeh above
+    {0xFBA6, 0xFBA9, 0x06C1, 0},  // heh goal
+    {0xFBAA, 0xFBAD, 0x06BE, 0},  // heh doachashmee
+    {0xFBAE, 0xFBAF, 0x06D2, 0},  // yeh barree
+    {0xFBFC, 0xFBFF, 0x0649, 0},  // Persian yeh, as U+06CC above
+    // Vowel signs; the space or tatweel that carries them is not written.
+    {0xFE70, 0xFE71, 0x064B, 0},  // fathatan
+    {0xFE72, 0xFE72, 0x064C, 0},  // dammatan
+    {0xFE74, 0xFE74, 0x064D, 0},  // kasratan
+    {0xFE76, 0xFE77, 0x064E, 0},  // fatha
+    {0xFE78, 0xFE79, 0x064F, 0},  // damma
+    {0xFE7A, 0xFE7B, 0x0650, 0},  // kasra
+    {0xFE7C, 0xFE7D, 0x0651, 0},  // shadda
+    {0xFE7E, 0xFE7F, 0x0652, 0},  // sukun
+    // Presentation forms of the Arabic letters.
+    {0xFE80, 0xFE80, 0x0621, 0},  // hamza
+    {0xFE81, 0xFE82, 0x0622, 0},  // alef with madda
+    {0xFE83, 0xFE84, 0x0623, 0},  // alef with hamza above
+    {0xFE85, 0xFE86, 0x0624, 0},  // waw with hamza
+    {0xFE87, 0xFE88, 0x0625, 0},  // alef with hamza below
+    {0xFE89, 0xFE8C, 0x0626, 0},  // yeh with hamza
+    {0xFE8D, 0xFE8E, 0x0627, 0},  // alef
+    {0xFE8F, 0xFE92, 0x0628, 0},  // beh
+    {0xFE93, 0xFE94, 0x0629, 0},  // teh marbuta
+    {0xFE95, 0xFE98, 0x062A, 0},  // teh
+    {0xFE99, 0xFE9C, 0x062B, 0},  // theh
+    {0xFE9D, 0xFEA0, 0x062C, 0},  // jeem
+    {0xFEA1, 0xFEA4, 0x062D, 0},  // hah
+    {0xFEA5, 0xFEA8, 0x062E, 0},  // khah
+    {0xFEA9, 0xFEAA, 0x062F, 0},  // dal
+    {0xFEAB, 0xFEAC, 0x0630, 0},  // thal
+    {0xFEAD, 0xFEAE, 0x0631, 0},  // reh
+    {0xFEAF, 0xFEB0, 0x0632, 0},  // zain
+    {0xFEB1, 0xFEB4, 0x0633, 0},  // seen
+    {0xFEB5, 0xFEB8, 0x0634, 0},  // sheen
+    {0xFEB9, 0xFEBC, 0x0635, 0},  // sad
+    {0xFEBD, 0xFEC0, 0x0636, 0},  // dad
+    {0xFEC1, 0xFEC4, 0x0637, 0},  // tah
+    {0xFEC5, 0xFEC8, 0x0638, 0},  // zah
+    {0xFEC9, 0xFECC, 0x0639, 0},  // ain
+    {0xFECD, 0xFED0, 0x063A, 0},  // ghain
+    {0xFED1, 0xFED4, 0x0641, 0},  // feh
+    {0xFED5, 0xFED8, 0x0642, 0},  // qaf
+    {0xFED9, 0xFEDC, 0x0643, 0},  // kaf
+    {0xFEDD, 0xFEE0, 0x0644, 0},  // lam
+    {0xFEE1, 0xFEE4, 0x0645, 0},  // meem
+    {0xFEE5, 0xFEE8, 0x0646, 0},  // noon
+    {0xFEE9, 0xFEEC, 0x0647, 0},  // heh
+    {0xFEED, 0xFEEE, 0x0648, 0},  // waw
+    {0xFEEF, 0xFEF0, 0x0649, 0},  // alef maksura
+    {0xFEF1, 0xFEF4, 0x064A, 0},  // Arabic yeh
+    // Lam joined with an alef: the only rows that give two characters.
+    {0xFEF5, 0xFEF6, 0x0644, 0x0622},  // alef with madda
+    {0xFEF7, 0xFEF8, 0x0644, 0x0623},  // alef with hamza above
+    {0xFEF9, 0xFEFA, 0x0644, 0x0625},  // alef with hamza below
+    {0xFEFB, 0xFEFC, 0x0644, 0x0627},  // alef
+};
+
 uint32_t cp1256_to_unicode(unsigned char b) { return b < 0x80 ? b : kCp1256High[b - 0x80]; }
 
 // Returns the number of bytes written. U+06CC gives 0xC0 | 0x1B = DB and 0x80 | 0x0C = 8C. Three
@@ -153,18 +218,42 @@
     return 3;
 }
 
-// Windows-1256 byte of a code point: the terminal's table, the rest of the code page, and the
-// Extended Arabic-Indic digits as ASCII digits; -1 for a character the code page lacks.
-int unicode_to_cp1256(uint32_t cp, const unsigned char *seq, int seq_len) {
-    // U+06CC is missing from kCp1256High, so this table is what maps it. It becomes EC, which
-    // converts back as U+0649.
-    if (seq_len == 2)
-        for (const auto &row : lookupTbl)
-            if (row[1] == seq[0] && row[2] == seq[1]) return row[0];
+// Windows-1256 byte of a code point from U+0080 up: the upper half of the code page, and the
+// Arabic-Indic digits of both blocks as ASCII digits; -1 for a character the code page lacks.
+int unicode_to_cp1256(uint32_t cp) {
+    if (cp >= 0x0660 && cp <= 0x0669) return static_cast<int>('0' + (cp - 0x0660));
     if (cp >= 0x06F0 && cp <= 0x06F9) return static_cast<int>('0' + (cp - 0x06F0));
     for (int b = 0; b < 128; ++b)
         if (kCp1256High[b] == cp) return 0x80 + b;
     return -1;
+}
+
+// The row of kFolds that covers a code point, or null.
+const CharFold *find_fold(uint32_t cp) {
+    for (const auto &row : kFolds)
+        if (cp >= row.first && cp <= row.last) return &row;
+    return nullptr;
+}
+
+// Returns the number of bytes written: 1 for a character of the code page, 1 or 2 for a folded
+// one, 0 when there is neither. The page is asked first, so a fold never changes a character that
+// the page holds. U+FEFB gives E1 C7, lam before alef.
+int put_cp1256(uint32_t cp, unsigned char *out) {
+    int b = unicode_to_cp1256(cp);
+    if (b >= 0) {
+        out[0] = static_cast<unsigned char>(b);
+        return 1;
+    }
+    const CharFold *fold = find_fold(cp);
+    if (!fold) return 0;
+    const uint16_t parts[2] = {fold->base, fold->second};
+    int n = 0;
+    for (uint16_t part : parts) {
+        if (part == 0) continue;
+        b = unicode_to_cp1256(part);
+        if (b >= 0) out[n++] = static_cast<unsigned char>(b);
+    }
+    return n;
 }
 
 // Length of the well-formed UTF-8 sequence at in (0 when broken) and its code point.
@@ -196,7 +285,9 @@
 
 // Direction 1 turns UTF-8 into Windows-1256; other values go the other way. Returns the byte count
 // and adds no terminator. UTF-8 output can take three bytes per input byte, while output in
-// direction 1 is never longer than the input.
+// direction 1 is never longer than the input: the characters that give two bytes there, the
+// lam-alef ligatures, take three in UTF-8. Direction 1 writes presentation forms as their
+// ordinary letters and keeps the order of the input.
 int ConvertCodePage(const unsigned char *in, int in_len, unsigned char *out, unsigned char direction) {
     int o = 0;
     if (direction != 1) {
@@ -214,9 +305,8 @@
             ++i;
             continue;
         }
-        int b = unicode_to_cp1256(cp, in + i, len);
-        // Characters without a code page byte are dropped, not replaced.
-        if (b >= 0) out[o++] = static_cast<unsigned char>(b);
+        // Characters with neither a code page byte nor a fold are dropped, not replaced.
+        o += put_cp1256(cp, out + o);
         i += len;
     }
     return o;
